The text helpers trim, split, cut, decode and validate UTF-8, so their scanning loops are the natural place to make this code faster, for example by handling several ASCII bytes at once. The tests give such work little protection: the inputs for trimming, line splitting, cutting and decoding are a few bytes long, and decoding always starts at byte 0. A faster scan that goes wrong on long input or at a block boundary could pass unnoticed. Please cover these four operations on long texts, with the interesting bytes at varying offsets. Existing checks stay as they are.

The hot code here is the byte scanning behind trim, split_lines, last_line, cut_text, decode_utf8 and is_valid_utf8. This file only tests that code, so it cannot make the code faster itself. What it can do is make a faster version safe to write. The usual way to speed up such loops is to take a block of ASCII bytes per step and to fall back to decoding only when a byte with the high bit set appears. The present inputs barely reach that kind of code.

The checks next to the places I want to extend show the gap. The split_lines inputs are "a\r\nb\n\nc", "a\n", "a\r" and the empty text, and the longest last_line input nearby is "x\nerror: bad\n", which is 13 bytes. The last cut_text row is "\xe3\x80x" with a maximum of 2, which gives "\xe3\x80…" from 3 bytes of input. The decoding loop calls decode_utf8(c.text, 0), so the offset argument is always 0 there. A block loop of 8 or 16 bytes would mostly skip its fast branch on these inputs and run only its tail handling.

I prefer longer inputs in the existing tests to a timing test. A time limit depends on the machine and the build type, and it says nothing about whether the result is right. I also do not want to assume a block size, because no faster implementation exists yet. Moving the interesting bytes through many offsets covers the common sizes of 8, 16 and 32 without naming any of them. The expected values follow from how each input is built, so no second implementation of the helpers is needed in the test.

For trim, the padding grows by a space, U+00A0 and U+3000 per round, which is 6 bytes, and reaches 192 bytes after 32 rounds. The same padding also stands inside the kept text, between "a" and "한". In the first round the input is 6 bytes of padding, then the inner text, then 6 more bytes of padding, and the result must be exactly the inner text. This catches a scan that stops too early as well as one that runs past the first real character. Trimming the padding alone must give an empty result, as the present " \u3000 " check already expects for a short text.

For lines, a "\r\n" moves through 64 letters and a final "\n" closes the text, so each input is 67 bytes. With n equal to 0, the result is an empty line followed by 64 times 'b'. With n equal to 64, it is 64 times 'a' followed by an empty line, and last_line must return that empty line. This agrees with the present "x\n\n" check. The carriage return and its line feed also fall on opposite sides of a block boundary for some values of n, which is an easy case to get wrong.

For cut_text, I build 192 characters from runs of 15 ASCII letters, each followed by a character of two, three or four bytes. The text takes 216 bytes. The first two-byte character occupies bytes 15 and 16, so it crosses a 16-byte boundary. A maximum of 0 must give "…" alone, and a maximum of 16 must give 15 letters, U+00E9 and "…". A maximum of 192 must return the text unchanged. Appending one character to the expected prefix after each check keeps the loop simple and tests each possible cut.

For decoding, I reuse the table and put each entry at offsets 0 to 64 among 64 ASCII letters. The row "\xF0\x9F\x98x" must still give U+FFFD with length 3 wherever it stands. An entry that is cut short keeps its length too, because a following 'b' cannot continue a sequence. Validity of the whole text equals validity of the entry, since everything around it is ASCII. At offset 64 the entry ends the text, so the end of input stays covered.

The new checks rest on the documented contract of the helpers: views for trimmed text and lines, characters rather than bytes for cuts, and one U+FFFD per ill-formed group. They should therefore hold for the current implementation. I keep each input in a named string, because trim and split_lines return views into it. The loops perform at most a few thousand small checks, so the cost to the test run is probably negligible. Failure messages carry the round, offset or maximum, so that a broken boundary can be located directly.

@@ -11,6 +11,15 @@
   EXPECT_EQ(trim("\u2003\u205F5\u2028"), "5");
   EXPECT_EQ(trim(" \u3000 "), "");
   EXPECT_EQ(trim(""), "");
+  // Long padding of one, two and three byte white space, around a text that keeps its own.
+  std::string padding;
+  for (int i = 0; i < 32; ++i) {
+    padding += " \u00A0\u3000";
+    const std::string inner = "a" + padding + "한";
+    const std::string padded = padding + inner + padding;
+    EXPECT_EQ(trim(padded), inner) << i;
+    EXPECT_EQ(trim(padding), "") << i;
+  }
   // Not white space: zero-width space, and stray bytes.
   EXPECT_EQ(trim("\u200Bx"), "\u200Bx");
   EXPECT_EQ(trim("\xA0x\xC2"), "\xA0x\xC2");
@@ -23,6 +32,13 @@
   EXPECT_EQ(split_lines("a\n"), (V{"a"}));
   EXPECT_EQ(split_lines("a\r"), (V{"a\r"}));
   EXPECT_EQ(split_lines(""), V{});
+  // A line end at each offset of a long text, so that a scan by blocks meets it everywhere.
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string head(n, 'a'), tail(64 - n, 'b');
+    const std::string text = head + "\r\n" + tail + "\n";
+    EXPECT_EQ(split_lines(text), (V{head, tail})) << n;
+    EXPECT_EQ(last_line(text), tail) << n;
+  }
   EXPECT_EQ(last_line("x\nerror: bad\n"), "error: bad");
   EXPECT_EQ(last_line("x\r\ny\r\n"), "y");
   EXPECT_EQ(last_line("x\n\n"), "");
@@ -48,6 +64,22 @@
       {"\xe3\x80x", 2, "\xe3\x80…"},  // a sequence cut short by the server
   };
   for (const auto& c : cases) EXPECT_EQ(cut_text(c.text, c.max), c.expected) << c.text;
+
+  // Runs of ASCII between longer characters, cut before each character in turn.
+  std::vector<std::string> chars;
+  for (int round = 0; round < 4; ++round) {
+    for (const char* wide : {"\u00E9", "가", "😀"}) {
+      chars.insert(chars.end(), 15, "a");
+      chars.push_back(wide);
+    }
+  }
+  std::string text, kept;
+  for (const auto& c : chars) text += c;
+  for (size_t max = 0; max < chars.size(); ++max) {
+    EXPECT_EQ(cut_text(text, max), kept + "…") << max;
+    kept += chars[max];
+  }
+  EXPECT_EQ(cut_text(text, chars.size()), text);
 }
 
 TEST(Text, DecodeUtf8) {
@@ -73,6 +105,15 @@
       {"\xF0\x9F\x98x", 0xFFFD, 3, false},     // cut short by another character
   };
   for (const auto& c : cases) {
+    // The same at each offset of a long ASCII text, up to its very end.
+    for (size_t at = 0; at <= 64; ++at) {
+      const std::string text = std::string(at, 'a') + c.text + std::string(64 - at, 'b');
+      Utf8Char got = decode_utf8(text, at);
+      EXPECT_EQ(got.code_point, c.code_point) << c.text << " at " << at;
+      EXPECT_EQ(got.length, c.length) << c.text << " at " << at;
+      EXPECT_EQ(got.valid, c.valid) << c.text << " at " << at;
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << c.text << " at " << at;
+    }
     Utf8Char got = decode_utf8(c.text, 0);
     EXPECT_EQ(got.code_point, c.code_point) << c.text;
     EXPECT_EQ(got.length, c.length) << c.text;
